When EightBitAllowed is false, 8-bit text parts go out quoted-printable, but an attachment with a transfer such as "8bit" or "7bit" is still written unencoded, whatever bytes it holds. In such a session, attachment content that is not 7-bit data (bytes of 128 or above, NUL, lines over 998 bytes) should go out as quoted-printable or base64, with a matching Content-Transfer-Encoding. Types message/ and multipart/, which MIME forbids to encode, should stay as they are. Quoted-printable attachments should no longer need their whole encoded output in memory, nor have a size limit.

AttachmentSteps settles a transfer encoding only when the part has none, in which case it takes "base64". Any transfer the caller has set is kept. Base64, quoted-printable and binhex40 each have their own branch, and everything else falls into the last one, which copies the content line by line with ReadStuffedLine and WriteStuffedLine. Nothing there looks at the bytes or at eightBitAllowed_.

That flag is the client's statement about the session: false means the server may only be sent 7-bit data, because 8BITMIME was not negotiated. Text parts already follow it by switching to quoted-printable. An attachment marked "8bit" in the same message does not, so a message can carry a carefully encoded text part next to a raw attachment. A strict relay may reject such a message, and an old one may clear the high bit and damage the file.

The decision has to fall before the header lines are written, since Content-Transfer-Encoding is one of them. The right spot is directly after the defaults for transfer, disposition and type. The type default must come first: it depends on the transfer the caller chose, so an "8bit" attachment without a type still becomes text/plain, even if it is then sent as base64.

I need a reading of the content that answers two questions. The first is whether the content is 7-bit data in the sense of RFC 2045 section 2.7: no byte of 128 or above, no NUL, and no line over 998 bytes. The second is how many bytes quoted-printable would have to escape. SevenBitScan collects both while it is fed slices of any size. Its column count survives a slice border, so a long line split between two slices is still recognised.

For the choice of encoding, always taking quoted-printable would match the text parts, but an attachment need not be text. Quoted-printable treats a CR or LF as a line end, which would alter an image. So types outside text/ always get base64. For text/ types I compare the cost: quoted-printable adds two characters per escaped byte, while base64 adds one for every three bytes, so quoted-printable is at least as short up to one escaped byte in six. Beyond that, base64 is the better choice.

Take a text/plain attachment marked "8bit" that holds "The café is open" in UTF-8 plus CR LF, which is 19 bytes. Today it is announced as "8bit" and the bytes C3 and A9 go out raw. With the scan, two bytes need an escape, and six times two is 12, which does not exceed 19. The part becomes "quoted-printable" and the line reads "The caf=C3=A9 is open".

An image/png attachment marked "binary" begins with the byte 0x89. At present it runs through the line-by-line branch. With the scan, the first slice shows that it is not 7-bit data, and since the type is not text/, reading stops there and the part becomes "base64". A plain ASCII file marked "7bit" is read to its end, found clean, and keeps its label and its present route.

Composite types need an exception. RFC 2045 section 6.4 forbids base64 and quoted-printable for message/ and multipart/ types, so encoding an attached message/rfc822 would produce a part that readers need not understand. Changing its type to something opaque would alter what the sender declared. I therefore leave these types exactly as they go out today, and the scan does not even open them.

The scan reads the content through ContentStreamGuard, so the stream is closed again before the headers are written, also on failure. The later content pass opens it anew, and OpenContentStream promises a stream at its beginning. I prefer this to holding one stream open across the header lines, because that would move the open for every attachment. One consequence remains: in a 7-bit session, a file that cannot be opened now fails before its part headers instead of after them, if its transfer would send it unencoded.

When eightBitAllowed_ is true, the condition ends at its first operand. No content is scanned, and the label and the choice of branch stay as they are. The additional reading is paid only in restricted sessions, and only for attachments that would otherwise go out unencoded.

The quoted-printable branch also has to change. It uses TIdMessageEncoderQuotedPrintable, which builds its whole output before writing and throws ERangeError above 2147483647 bytes. A large text file that goes out line by line today would suddenly meet both limits once it is converted. EncodeQuotedPrintable already does the same encoding in slices for text parts, and QuotedPrintableStream promises the same output as encoding the whole input at once. Using it here also lifts the limit for attachments that the caller marked quoted-printable, and the old encoder's include becomes unnecessary.

CopyText and EncodeQuotedPrintable each contain the same loop over a 64 KiB slice, and the scan would be a third copy. I move the loop into ReadSlices, which hands each slice to a callable and stops when the stream ends or the callable returns false. The two existing functions always return true, so they still read to the end and write the same pieces. Only the scan uses the early stop.

The chosen transfer is stored on the part, as the other settled defaults are. This matters for CountMessageBytes, which runs the same steps: it settles the encoding, and a following WriteMessage finds "base64" or "quoted-printable" and does not scan again. A converted base64 attachment is also counted from its length. The price is that the same part sent later over an 8-bit session stays encoded, which is correct, if a little longer.

Tests should pin both sides of each limit with eight-bit sending off: a line of 998 bytes stays and one of 999 is encoded, two escapes in 12 bytes of text give quoted-printable and two in 11 give base64. A NUL in an otherwise ASCII file should cause an encoding, and a message/rfc822 attachment should keep its label. With the flag on, the same attachments should keep the transfer they were given. Finally, CountMessageBytes should equal the bytes that WriteMessage sends for a converted attachment.

@@ -1,6 +1,9 @@
 // The part writers of TIdMessageClient: one text part, one attachment of a
 // MIME body, one UU/XX block of a plain body. Every part's content goes
 // through a connection stream (TIdTCPStream) into the client's one filter.
+// In a session that takes 7-bit data only, text and attachments that are
+// something else are encoded, whatever transfer they were given.
+#include <cstdint>
 #include <memory>
 
 #include "coders/HeaderEncoding.h"
@@ -14,7 +17,6 @@
 #include "writer/encoders/EncodedLines.h"
 #include "writer/encoders/HeaderText.h"
 #include "writer/encoders/TIdMessageEncoderMIME.h"
-#include "writer/encoders/TIdMessageEncoderQuotedPrintable.h"
 #include "writer/encoders/TIdMessageEncoderUUE.h"
 #include "writer/encoders/TIdMessageEncoderXXE.h"
 
@@ -22,12 +24,54 @@
 
 const char kEightSpaces[] = "        ";
 constexpr std::size_t kTextSlice = 64 * 1024;
+// The longest line of 7-bit data, without its CR LF (RFC 2045 section 2.7).
+constexpr std::size_t kLongestLine = 998;
 
 bool Same(const std::string& a, std::string_view b) { return bytes::SameText(a, b); }
 
 std::string AttachmentEncodingOf(const TIdMessagePart& part) {
     return part.Collection() ? part.Collection()->AttachmentEncoding() : std::string();
 }
+
+// True for a transfer whose content AttachmentSteps writes without encoding it.
+bool SentAsItStands(const std::string& transfer) {
+    return !Same(transfer, "base64") && !Same(transfer, "quoted-printable") && !Same(transfer, "binhex40");
+}
+
+// The composite types, for which MIME forbids base64 and quoted-printable
+// (RFC 2045 section 6.4).
+bool IsComposite(const std::string& contentType) {
+    return bytes::StartsText("message/", contentType) || bytes::StartsText("multipart/", contentType);
+}
+
+// What a reading of some content, in slices of any size, says about sending
+// it through a 7-bit session.
+class SevenBitScan {
+public:
+    void Add(std::string_view data) {
+        size_ += data.size();
+        for (char c : data) {
+            if (c == '\r' || c == '\n') {
+                column_ = 0;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (++column_ > kLongestLine || byte == 0 || byte >= 128) sevenBit_ = false;
+            if (byte >= 127 || byte == '=' || (byte < 32 && byte != '\t')) ++escaped_;
+        }
+    }
+    // 7-bit data: no byte of 128 or above, no NUL, no line above the limit.
+    bool SevenBit() const { return sevenBit_; }
+    // Quoted-printable adds two characters for each escaped byte, base64 one
+    // for every three bytes: up to one escape in six the first is no longer.
+    bool FewEscapes() const { return escaped_ * 6 <= size_; }
+
+private:
+    std::uint64_t size_ = 0;
+    std::uint64_t escaped_ = 0;
+    std::size_t column_ = 0;
+    bool sevenBit_ = true;
+};
 
 // The charset of a file name with bytes of 128 or above: UTF-8 when it is
 // valid UTF-8, else the message's legacy charset.
@@ -58,30 +102,53 @@
     TStream& stream_;
 };
 
+// Hands the rest of a stream to use, slice by slice, until the stream ends
+// or use returns false.
+template <class Use>
+void ReadSlices(TStream& stream, Use use) {
+    auto slice = std::make_unique_for_overwrite<char[]>(kTextSlice);
+    for (;;) {
+        const std::size_t got = stream.Read(slice.get(), kTextSlice);
+        if (got == 0 || !use(std::string_view(slice.get(), got))) return;
+    }
+}
+
+// The transfer that brings an attachment through a 7-bit session: its own
+// when the content is 7-bit data, else quoted-printable for text with few
+// bytes to escape and base64 for anything else.
+std::string SevenBitTransferOf(TIdAttachment& part) {
+    const bool text = bytes::StartsText("text/", part.ContentType());
+    SevenBitScan scan;
+    ContentStreamGuard content(part);
+    ReadSlices(content.Stream(), [&](std::string_view slice) {
+        scan.Add(slice);
+        // Only text has a choice that depends on all of the content.
+        return text || scan.SevenBit();
+    });
+    if (scan.SevenBit()) return part.ContentTransfer();
+    return text && scan.FewEscapes() ? "quoted-printable" : "base64";
+}
+
 // Copies a text to the connection stream in slices.
 void CopyText(TStream& text, TStream& out) {
-    auto slice = std::make_unique_for_overwrite<char[]>(kTextSlice);
-    for (;;) {
-        const std::size_t got = text.Read(slice.get(), kTextSlice);
-        if (got == 0) break;
-        out.WriteBuffer(slice.get(), got);
-    }
-}
-
-// Quoted-printable of a text of any length, in slices.
+    ReadSlices(text, [&](std::string_view slice) {
+        out.WriteBuffer(slice.data(), slice.size());
+        return true;
+    });
+}
+
+// Quoted-printable of a text or an attachment of any length, in slices.
 void EncodeQuotedPrintable(TStream& text, TStream& out) {
-    auto slice = std::make_unique_for_overwrite<char[]>(kTextSlice);
     QuotedPrintableStream encoder;
     std::string encoded;
-    for (;;) {
-        const std::size_t got = text.Read(slice.get(), kTextSlice);
-        if (got == 0) break;
-        encoder.Add(std::string_view(slice.get(), got), encoded);
+    ReadSlices(text, [&](std::string_view slice) {
+        encoder.Add(slice, encoded);
         if (encoded.size() >= kTextSlice) {
             out.WriteBuffer(encoded.data(), encoded.size());
             encoded.clear();
         }
-    }
+        return true;
+    });
     encoder.Finish(encoded);
     if (!encoded.empty()) out.WriteBuffer(encoded.data(), encoded.size());
 }
@@ -126,6 +193,10 @@
     if (part.ContentDisposition().empty()) part.SetContentDisposition("attachment");
     if (part.ContentType().empty())
         part.SetContentType(Same(part.ContentTransfer(), "base64") ? "application/octet-stream" : "text/plain");
+    // Settled before the header lines, which name the transfer. The type
+    // above follows the transfer the part was given, not this one.
+    if (!eightBitAllowed_ && SentAsItStands(part.ContentTransfer()) && !IsComposite(part.ContentType()))
+        part.SetContentTransfer(SevenBitTransferOf(part));
 
     // A file name must not break the parameter or add header lines.
     const std::string bare = headertext::BareName(part.BareFileName());
@@ -179,11 +250,13 @@
         }
         TIdMessageEncoderMIME(this).EncodeToStream(source, out);
     } else if (Same(part.ContentTransfer(), "quoted-printable")) {
-        TIdMessageEncoderQuotedPrintable(this).EncodeToStream(source, out);
+        EncodeQuotedPrintable(source, out);
     } else if (binhex) {
         TIdEncoderBinHex4 encoder(this);
         encoder.EncodeFile(source, out, part.BareFileName());
     } else {
+        // Not encoded: the session takes 8-bit data, the content is 7-bit
+        // data, or its type is a composite one.
         std::string line;
         while (ReadStuffedLine(source, line)) out.WriteStuffedLine(line);
     }
